Two calendar row tests are weaker than they read. In the marker test, the day of another week is tried while the marker is already hidden, so a call that did nothing would pass. Neither the marker's column after picking the 5th nor its return to today after today's button is tapped is checked. These checks should fail when the marker's behaviour breaks.

The weak spot is the order of calls in the marker test. The 30th of November is selected first, and the marker is expected to be hidden. The 9th of December follows at once, with the same expectation. By then the marker is already hidden, so the second check cannot tell a row that rejects another week from a row that ignores the call. The last case, no date at all, is sound because the 5th is selected just before it, and the 30th is sound because the marker stands on the 3rd.

Take a selectColumnForDate that returns early for a date outside the row and leaves the marker as it was. Under the present lines, selecting the 9th leaves isHidden() true, left over from the 30th, and the test passes. With the 5th selected right before the 9th, the marker is visible on column 6, the same early return leaves it visible, and the check that it is hidden fails. The correct row passes in both arrangements.

I could insert a single extra selection before the 9th, but the next case someone adds could fall into the same trap. A small table of hiding dates, with the marker shown again at the start of each pass, makes every case independent of the one before it. It also gives the 5th a proper check. Today the test asks only that the marker is not hidden, which a marker still carrying the 3rd's column would satisfy. The 3rd is column 4, so the 5th is column 6, the last of the row. I check both the index and the frame, and I request layout explicitly before reading the frame, so the comparison does not depend on whether selecting a date schedules layout by itself. A trace text names the failing case, since all three now share the same expectation lines.

The tap test has a related gap at its end. It taps today's button and checks that the 14th is reported, but it never looks at where the marker goes. A calendar that reported the date and left the marker on the 17th would pass. After that tap I expect the marker to be visible at index 1 and over that column's day button. One more tap on the marker must then leave the count at reports + 2, because the marker covers today again and takes the touch without reporting anything.

All of these expectations should hold for the program as it stands. The header describes selectColumnForDate as showing the marker on the date's column, or hiding it for another month, another week or none, which is what the table pins down. The tests already rely on setSelectedDate moving the marker, and a tapped day is handed to the calendar view, which selects it, so the tap on today should take the same path. No existing expectation is lost: the 30th, the 9th and the missing date must still hide the marker, and the 5th must still show it.

@@ -195,14 +195,28 @@
 
     // The 30th of November lies in this row, yet as another month's day it hides the marker, as do
     // a day of another week and no date at all.
-    first->selectColumnForDate(day(2026, 11, 30)); // another month
-    EXPECT_TRUE(marker->isHidden());
-    first->selectColumnForDate(day(2026, 12, 9)); // another week
-    EXPECT_TRUE(marker->isHidden());
-    first->selectColumnForDate(day(2026, 12, 5));
-    EXPECT_FALSE(marker->isHidden());
-    first->selectColumnForDate(std::nullopt);
-    EXPECT_TRUE(marker->isHidden());
+    struct Case {
+        std::string what;
+        std::optional<double> date;
+    };
+    const Case hiding[] = {
+        {"another month", day(2026, 11, 30)},
+        {"another week", day(2026, 12, 9)},
+        {"no date", std::nullopt},
+    };
+    for (const auto& c : hiding) {
+        SCOPED_TRACE(c.what);
+        // The marker is shown on the 5th, column 6, before each case, so that one hidden by the
+        // case before cannot pass for this one.
+        first->selectColumnForDate(day(2026, 12, 5));
+        EXPECT_FALSE(marker->isHidden());
+        EXPECT_EQ(first->indexOfSelectedButton(), 6);
+        first->setNeedsLayout();
+        first->layoutIfNeeded();
+        EXPECT_EQ(marker->frame(), first->dayButtons()[6]->frame());
+        first->selectColumnForDate(c.date);
+        EXPECT_TRUE(marker->isHidden());
+    }
 }
 
 TEST(VRQCalendarMonthHeaderCell, TheMonthTitleOnAGreyBandWithoutWeekdayNames) {
@@ -252,6 +266,14 @@
     ASSERT_EQ(s.delegate->reported.size(), reports + 2);
     // With the marker gone, today's button reports its own day.
     EXPECT_EQ(s.delegate->reported.back(), day(2026, 12, 14));
+    // The marker returns to today, column 1, and takes the next tap there.
+    EXPECT_FALSE(third->selectedButton()->isHidden());
+    EXPECT_EQ(third->indexOfSelectedButton(), 1);
+    third->setNeedsLayout();
+    third->layoutIfNeeded();
+    EXPECT_EQ(third->selectedButton()->frame(), third->dayButtons()[1]->frame());
+    s.ui.tap(*third->selectedButton());
+    EXPECT_EQ(s.delegate->reported.size(), reports + 2);
 }
 
 TEST(VRQCalendarRowCell, BadgesFindTheirDayWhateverTheDeviceLocale) {
